`meterlog --summary` can only summarize a record that it opens by name. Giving `-` looks for a file called "-", so a record that another program unpacks or filters has to be saved to disk first. `meterlog --summary -` should summarize the record that arrives on standard input, and its messages should call that record "standard input". A redirected file should have its gaps shown like a named record. A pipe should get its table and the existing remark that gaps are not shown. A file really named "-" must then be given as `./-`.

Today `summarize` builds a `QFile` from the path and opens it by name, whatever the path is. With `-` it therefore looks for a file called "-" in the current directory. A record that comes out of a decompressor or a filter has to be written somewhere before `--summary` can look at it. The rest of the function is close to ready for a stream: it already asks `isSequential()` and has a message for a record that cannot be read twice.

I treat `-` as standard input because that is the usual command-line convention and needs no new option. The path reaches `summarize` as `options.summaryFile`, and I assume the option parser passes a lone dash through unchanged, which still has to be checked. Inside the function the only difference is how the `QFile` is opened: `file.open(stdin, QIODevice::ReadOnly)` instead of opening by name. By default Qt leaves the closing of that stream to its owner. The cost is that a file really named "-" is now reached as `./-`.

The reading loop needs care. It asks `atEnd()` before each `readLine()`, and on a stream the end is only known once a read has found nothing. After the last line of a pipe, `atEnd()` can still be false, so the next `readLine()` returns an empty array and that goes to `eachLine`. `RecordSummary::Add` counts a line without its line feed as unreadable, so a perfectly good pipe could be reported as having one bad line. I let the empty read itself end the loop. A blank line in a record still holds its line feed, so it is not mistaken for the end. For a regular file the same lines arrive in the same order. A read that fails also returns an empty array, so the loop stops there and reaches the `file.error()` check, where the old loop would probably have kept trying.

The second pass currently goes back with `file.seek(0)`. That is right for a named file, but standard input redirected from a file may be handed over partly read, for instance after a shell command has consumed some lines. Going back to 0 would then judge gaps over lines that the table does not cover. I remember `file.pos()` right after opening and return to that position. For a file opened by name this is 0, so named records behave as before.

I considered keeping every reading's time in memory so that a pipe could have its gaps listed too. `RecordGaps` is deliberately built to use fixed memory for its intervals however long the record is, and storing all the times would give that up for long measurements. The present code already says honestly that the gaps are not shown, so a pipe gets that same remark.

The messages need a proper name for the record. "- holds no reading" reads like a misprint, so a small helper gives "standard input" for the dash and the path otherwise. `readRecord` takes that name as a parameter, because `file.fileName()` would not give the right words for the stream. For any other path the texts are unchanged.

Take a pipe with the CSV header and two whole readings of A0, in a directory without a file called "-". Under the present lines, `--summary -` says that it cannot read "-", with the system's reason, and returns `RecordFailed`, which is 5. Under the new lines it prints the table with two readings for A0, says "standard input cannot be read twice, so its gaps are not shown", and returns `Finished`, which is 0. If the same record is redirected from a file, the gaps follow the table and that remark is absent.

A test should pin down both of those cases, and check that the piped one mentions no line that is not a whole reading. An empty pipe should give "standard input holds no reading" and `NoReadings`, without a count of unreadable lines. A redirected file whose first lines are already consumed should have its table and gaps cover the same remaining lines. When nothing is redirected, the program waits for typed input until it ends, as other tools do with a dash.

@@ -28,44 +28,65 @@
 
 using namespace meterlog;
 
-// Reads the record line by line; false (said) when it cannot be read.
-template <typename EachLine> bool readRecord(QFile &file, Messages &messages, EachLine eachLine)
-{
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
+// "--summary -": the record comes from standard input, out of a pipe or a redirected file.
+bool isStandardInput(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+// What the messages call the record.
+QString recordName(const QString &path)
+{
+    return isStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+bool openRecord(QFile &file, const QString &path)
+{
+    return isStandardInput(path) ? file.open(stdin, QIODevice::ReadOnly)
+                                 : file.open(QIODevice::ReadOnly);
+}
+
+// Reads the record line by line; false (said) when it cannot be read. An empty read is the end:
+// a pipe does not tell that it has ended before a read has found nothing.
+template <typename EachLine>
+bool readRecord(QFile &file, const QString &name, Messages &messages, EachLine eachLine)
+{
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
         eachLine(std::string_view(line.constData(), std::size_t(line.size())));
-    }
     if (file.error() == QFileDevice::NoError)
         return true;
-    messages.Say(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    messages.Say(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
     return false;
 }
 
 int summarize(const QString &path, Messages &messages)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        messages.Say(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return ExitStatus::RecordFailed;
-    }
+    const QString name = recordName(path);
+    if (!openRecord(file, path)) {
+        messages.Say(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+        return ExitStatus::RecordFailed;
+    }
+    // Not always 0: a redirected standard input may be handed over partly read.
+    const qint64 start = file.pos();
     RecordSummary summary;
     RecordGaps gaps;
-    if (!readRecord(file, messages, [&](std::string_view line) {
+    if (!readRecord(file, name, messages, [&](std::string_view line) {
             if (const auto reading = summary.Add(line))
                 gaps.Learn(reading->time);
         }))
         return ExitStatus::RecordFailed;
     if (summary.Inputs().empty()) {
         messages.Say(
-            QStringLiteral("%1 holds no reading").arg(path) +
+            QStringLiteral("%1 holds no reading").arg(name) +
             (summary.Unreadable() > 0
                  ? QStringLiteral(" (%1 line(s) are not whole readings)").arg(summary.Unreadable())
                  : QString()));
         return ExitStatus::NoReadings;
     }
     // The gaps are judged against the record's own pace, known only after a first pass.
-    const bool gapsFound = !file.isSequential() && file.seek(0);
-    if (gapsFound && !readRecord(file, messages, [&](std::string_view line) {
+    const bool gapsFound = !file.isSequential() && file.seek(start);
+    if (gapsFound && !readRecord(file, name, messages, [&](std::string_view line) {
             if (const auto reading = RecordLineReading(line))
                 gaps.Find(reading->time);
         }))
@@ -77,10 +98,10 @@
     if (summary.Unreadable() > 0)
         messages.Say(QStringLiteral("%1 line(s) of %2 are not whole readings and were left out")
                          .arg(summary.Unreadable())
-                         .arg(path));
+                         .arg(name));
     if (!gapsFound)
         messages.Say(
-            QStringLiteral("%1 cannot be read twice, so its gaps are not shown").arg(path));
+            QStringLiteral("%1 cannot be read twice, so its gaps are not shown").arg(name));
     return ExitStatus::Finished;
 }
 
